The function that writes the benchmark's sample files is hard to read and to extend. It builds its word list, draws a size, and composes pages, style sheets, scripts and pictures in one long body. The rule that fills a text up to its size is written out again for each kind of content, and so is the numbering of the file names. Please simplify it so that each of these rules stands in one place. The same arguments must still give the same file names and the same bytes, so that figures measured on earlier sample files stay comparable.

The function generate does several jobs in one body. It seeds a std::mt19937, builds a list of 400 words from syllables, creates the folder, and then composes and writes one file per round of the loop. The composing part is a chain of branches on kind, which is i modulo 10: below 3 is an HTML page, below 5 a style sheet, below 7 a script, and the rest are pictures.

Each of the four branches contains its own copy of the same loop, which appends something to text while text.size() is less than size. The step that completes this rule, text.resize(size), stands after the whole chain. Someone reading the style sheet branch therefore sees a text that can overshoot its size, and has to look past the scripts and pictures to learn that the surplus is cut off. A fifth kind of content would need a fifth copy of the loop, and its author would have to know about the later cut.

The names have a smaller repetition of the same sort. Each branch writes std::to_string(i) between a stem and an extension. The picture branch also tests kind == 9 twice, once for the extension and once for the signature, although both follow from the single fact that the file is a PNG.

The filling rule is the part most worth a name, so I put it into a function template called filled. It takes the opening text, the size and a callable that yields the next piece. It appends pieces while the text is too short, cuts the result to size, and returns it. What remains in each branch is what differs between the kinds: the name, the opening text and one piece.

I make it a template rather than a function taking a std::function because the pieces have different types. The three text kinds yield a std::string, while a picture yields a single char from each call of random(). std::string has operator+= for both, so one body serves them without conversion. A picture can need hundreds of thousands of pieces, and an indirect call for each byte would be a needless cost, even if the generator's own speed matters little.

The word list becomes a function of its own, vocabulary, which takes the generator by reference. The reference is essential. The words consume numbers from the same sequence that later decides sizes and contents, so a copy of the engine would leave the one in generate at its seeded state and change everything after the word list. With the reference, generate seeds with 20240601, lets vocabulary draw first, and carries on from the same position as today. The comment about compression ratios and picture signatures describes generate, so it moves down with that function.

I considered going further and giving each kind its own function, perhaps as members of a small class that holds the engine and the words. That would shorten the loop more, but each function would need random and word passed in or held as state, and the result would be longer than the code it replaces. With the filling rule gone from the branches, each of them is short enough to read where it stands.

The order of random draws is the main risk. In the HTML branch the title word must be drawn before any paragraph. I keep that order by building head in a statement of its own and passing it to filled, which calls the lambda only afterwards. Inside the lambda the class name, the paragraph length, the paragraph's words and the link's two words are drawn in the same statements and the same sequence as before. The only difference is that a block is assembled in a local string and then appended whole.

There is a subtler point in the long concatenations. C++ does not specify which operand of + is evaluated first, so an expression with several word() calls already depends on the compiler for the order of its draws. I therefore leave those expressions exactly as they are and only put return in front of them instead of text +=. Splitting them into separate statements would fix the order, but it might pick a different one from what the compiler uses now. The same compiler should treat the unchanged expressions alike, and comparing the generated files before and after is the way to confirm it.

Two inputs show the effect. For i = 9, kind is 9, so the present code names the file bild9.png, starts with the 8 signature bytes and, if size is 50000, calls random() 49992 times; the final resize changes nothing. The new code sets png to true, reaches the same name and signature, and filled makes the same 49992 calls. For i = 12, kind is 2 and the name is seite12.html in both versions. The last block usually runs past size, and the surplus is cut at the same byte, now inside filled.

The edge cases of the filling rule stay as they are. An opening text longer than size would be cut without a single piece being drawn, just as the present loop would be skipped and the resize would shorten the text. That cannot arise here, since size is at least 4000 and the openings are far shorter. The stream write still uses text.data() and size, which is safe because filled returns exactly size bytes.

A test should pin down the bytes. Generating ten files covers every value of kind, and a checksum of each file, taken with the same compiler before and after, must match, along with the names. Running it with more than ten files adds little for the branches, but it would show a shifted random sequence more clearly, because one extra or missing draw alters everything that follows it.

@@ -21,11 +21,18 @@
 
 namespace {
 
-// Markup, style sheets and scripts from a vocabulary of a few hundred words,
-// so that they compress about as real ones do (4:1 to 6:1), and JPEG and
-// PNG pictures: their signature, then random bytes, which do not compress.
-void generate(const std::filesystem::path& dir, int count) {
-    std::mt19937 random(20240601);
+// text, continued with what next() gives, piece by piece, and cut off at
+// size bytes.
+template <typename Next>
+std::string filled(std::string text, std::size_t size, const Next& next) {
+    while (text.size() < size)
+        text += next();
+    text.resize(size);
+    return text;
+}
+
+// The words the texts are made of, one to three syllables each.
+std::vector<std::string> vocabulary(std::mt19937& random) {
     std::vector<std::string> words;
     const char* const syllables[] = {"ver",  "an",   "holm", "quen", "dal",   "sei",  "te",
                                      "bild", "lei",  "ste",  "na",   "vi",    "ga",   "ti",
@@ -36,41 +43,54 @@
             word += syllables[random() % std::size(syllables)];
         words.push_back(word);
     }
+    return words;
+}
+
+// Markup, style sheets and scripts from a vocabulary of a few hundred words,
+// so that they compress about as real ones do (4:1 to 6:1), and JPEG and
+// PNG pictures: their signature, then random bytes, which do not compress.
+void generate(const std::filesystem::path& dir, int count) {
+    std::mt19937 random(20240601);
+    const std::vector<std::string> words = vocabulary(random);
     const auto word = [&] { return words[random() % words.size()]; };
     std::filesystem::create_directories(dir);
     for (int i = 0; i < count; ++i) {
         std::string text;
         std::string name;
+        const std::string number = std::to_string(i);
         const unsigned kind = static_cast<unsigned>(i) % 10;
         const std::size_t size = 4000 + random() % (kind < 7 ? 120000 : 400000);
         if (kind < 3) {
-            name = "seite" + std::to_string(i) + ".html";
-            text = "<!DOCTYPE html>\n<html lang=\"de\"><head><title>" + word() + "</title>\n";
-            while (text.size() < size) {
-                text += "<div class=\"" + word() + "\"><p>";
+            name = "seite" + number + ".html";
+            const std::string head =
+                "<!DOCTYPE html>\n<html lang=\"de\"><head><title>" + word() + "</title>\n";
+            text = filled(head, size, [&] {
+                std::string block = "<div class=\"" + word() + "\"><p>";
                 for (unsigned n = 5 + random() % 30; n > 0; --n)
-                    text += word() + ' ';
-                text += "<a href=\"" + word() + ".html\">" + word() + "</a></p></div>\n";
-            }
+                    block += word() + ' ';
+                block += "<a href=\"" + word() + ".html\">" + word() + "</a></p></div>\n";
+                return block;
+            });
         } else if (kind < 5) {
-            name = "stil" + std::to_string(i) + ".css";
-            while (text.size() < size)
-                text += '.' + word() + " ." + word() +
-                        " {\n  margin: " + std::to_string(random() % 40) + "px;\n  color: #" +
-                        std::to_string(100000 + random() % 900000) + ";\n}\n";
+            name = "stil" + number + ".css";
+            text = filled({}, size, [&] {
+                return '.' + word() + " ." + word() +
+                       " {\n  margin: " + std::to_string(random() % 40) + "px;\n  color: #" +
+                       std::to_string(100000 + random() % 900000) + ";\n}\n";
+            });
         } else if (kind < 7) {
-            name = "skript" + std::to_string(i) + ".js";
-            while (text.size() < size)
-                text += "function " + word() + "(" + word() + ", " + word() + ") {\n  var " +
-                        word() + " = " + word() + "." + word() + "(" +
-                        std::to_string(random() % 1000) + ");\n  return " + word() + ";\n}\n";
+            name = "skript" + number + ".js";
+            text = filled({}, size, [&] {
+                return "function " + word() + "(" + word() + ", " + word() + ") {\n  var " +
+                       word() + " = " + word() + "." + word() + "(" +
+                       std::to_string(random() % 1000) + ");\n  return " + word() + ";\n}\n";
+            });
         } else {
-            name = "bild" + std::to_string(i) + (kind == 9 ? ".png" : ".jpg");
-            text = kind == 9 ? std::string("\x89PNG\r\n\x1A\n") : std::string("\xFF\xD8\xFF\xE0");
-            while (text.size() < size)
-                text += static_cast<char>(random());
+            const bool png = kind == 9;
+            name = "bild" + number + (png ? ".png" : ".jpg");
+            text = filled(png ? "\x89PNG\r\n\x1A\n" : "\xFF\xD8\xFF\xE0", size,
+                          [&] { return static_cast<char>(random()); });
         }
-        text.resize(size);
         std::ofstream(dir / name, std::ios::binary)
             .write(text.data(), static_cast<std::streamsize>(size));
     }
